Signals emitted with `emit_session_signal` are marshalled on the GUI thread, so a large one holds it up. They can also overtake calls made before them, and no size limit protects the shared connection from a signal that is too large for D-Bus. Signals should cost the GUI thread no marshalling and leave in order with session-bus calls, even if that means waiting behind an earlier one. An oversized signal should be refused through `failed`, with an error giving its size. A signal whose connection closes while it waits should fail with the lost-connection error that calls get. Calls should behave as they do now.

There are two ways out to the session bus today, and they follow different rules. `call_session_bus` pushes a `Send` to a single-threaded pool, and `send_call` does the work there. `emit_session_signal` calls `g_dbus_connection_emit_signal` directly inside the callback it gives to `with_session_bus`, and that callback runs on the GUI thread. Everything `send_call` does to protect the GUI thread and the connection is therefore missing for signals.

The first consequence is cost. GDBus serialises a message in the thread that sends it, so the arguments of a signal are marshalled on the GUI thread. For the small launcher badge update this hardly matters. The function accepts any `GVariant`, though, and the purpose of this module is that bus traffic does not hold up the GUI thread.

The second consequence is order. Suppose GUI code makes a call whose `parameters` function takes a while to build its value, and then emits a signal. With the connection already up, the call sits in the pool while `parameters` runs, and the signal goes to GDBus at once. Listeners can then see the signal before the service sees the call, although the program made them the other way round. If the signal announces something that the call sets up, that is the wrong order.

The third consequence is size. The comment above `max_message_size` says that the daemon answers a message that is too large by dropping the connection, which every call of the process shares. `send_call` refuses such a call, but the signal path has no check. One oversized signal can therefore cost every other user of the connection its calls under way, which is exactly what the check for calls exists to prevent.

One smaller fix would be to copy the size check into `emit_session_signal`. That would leave the marshalling on the GUI thread and the order undefined, and it would create a second copy of the limit and its message. A second pool for signals would take the marshalling off the GUI thread, but two threads give no order between calls and signals. Both properties come from one queue with one thread, and that queue already exists for calls.

So I let the pool carry either kind of message. `OutgoingCall` holds what a call needs, `OutgoingSignal` holds what a signal needs, and `Send` pairs a connection with a `std::variant` of the two. A variant suits this better than one struct with optional fields, because a signal has no reply type or `answered`, and a call has no `failed`. It needs only the `<variant>` header from the standard library.

The rules that both kinds share go into one template, `send_out`: check that the connection is still open, obtain the arguments, compare their size with the limit, and put the message on the bus. It returns a `Status`. The differences sit in small overloads of `make_arguments`, `put_on_bus` and `report`. The closed check stays ahead of `make_arguments`, so a call whose connection is gone still does not run its `parameters`.

Calls must not change for their callers. The `kind` constant is "call" for them, so the refusal still reads "the call's … bytes of arguments make it larger than a D-Bus message may be", with the same numbers. `sent` still runs through `queue_on_gui` after `g_dbus_connection_call`, or with the error that stopped the call. `answered` still goes to `on_reply`, and without it GDBus is still asked for no reply.

Reporting differs between the two kinds. A call's `sent` runs on success and on failure, whereas a signal's `failed` is only for failures. The signal overload of `report` returns early on success, so a signal that leaves normally does not queue an empty task on the GUI thread. When there is no session bus at all, `failed` still runs directly in the `with_session_bus` callback, as it does now.

Ownership of the arguments needs care, since `g_variant_ref_sink` adds a reference to a value that is no longer floating. `emit_session_signal` already takes the value through `hold` while it builds the lambda, so the value is no longer floating when the sender thread gets it. For a signal, `make_arguments` takes a plain `g_variant_ref` that its `VariantHolder` releases, and the shared pointer releases the other reference when `Send` is destroyed. The lambda becomes `mutable` so that it can move its captures into the message. The last reference this module holds is then normally dropped on the sender thread as well.

Take a signal whose arguments have a size of 140000000 bytes. Today it goes straight to `g_dbus_connection_emit_signal` with no comparison. The limit is `max_message_size - header_allowance`, which is 134217728 minus 65536, or 134152192. With the shared check, 140000000 exceeds that limit, nothing is sent, and `failed` receives "the signal's 140000000 bytes of arguments make it larger than a D-Bus message may be (134217728 bytes)". A signal of exactly 134152192 bytes still passes, because the comparison is strict, as it is for calls.

Some effects on emitters are worth stating. A signal now waits for earlier calls to finish building and marshalling their arguments, which is the price of the order. An error from GDBus, such as a refused emission, now reaches `failed` through `queue_on_gui`, after the current handler has returned, instead of inside it. If the connection closes while a signal waits, the text is `connection_lost` instead of GLib's own wording. After a successful send, `failed` is destroyed on the sender thread, which is probably harmless for the badge code but deserves a look there.

The flush stays with the signal, directly after the emission, and still passes no callback, so nothing waits for it. A signal emitted just before the process exits was never guaranteed to leave, and it still is not. It now has one more thread to pass through, so code that emits during shutdown should not rely on it arriving.

A test should pin down the order first: on a private bus, make a call whose `parameters` sleeps briefly, emit a signal right after it, and check that a peer receives the call before the signal. A second test should emit a signal above the limit, expect `failed` once on the GUI thread with the size in the text, and then make an ordinary call to show that the connection survived. A third should emit a signal with null arguments and one with a floating tuple, and check that both arrive and that `failed` stays silent.

@@ -1,6 +1,7 @@
 #include "shell/session_bus.h"
 
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -118,56 +119,109 @@
     (*answered)(VariantHolder(reply));
 }
 
-struct Send {
-  GObjectHolder<GDBusConnection> bus;
+// A method call on its way out. Each of its functions may be empty.
+struct OutgoingCall {
+  static constexpr const char* kind = "call";
   BusMethod method;
   std::function<GVariant*()> parameters;
   std::function<void(Status)> sent;
   std::function<void(BusReply)> answered;
 };
 
+// A signal on its way out. `arguments` may be null and `failed` empty.
+struct OutgoingSignal {
+  static constexpr const char* kind = "signal";
+  std::string object_path;
+  std::string interface_name;
+  std::string signal;
+  std::shared_ptr<GVariant> arguments;
+  std::function<void(std::string)> failed;
+};
+
+using Outgoing = std::variant<OutgoingCall, OutgoingSignal>;
+
+// One message for the sender thread, and the connection it goes over.
+struct Send {
+  GObjectHolder<GDBusConnection> bus;
+  Outgoing message;
+};
+
 // The largest message the D-Bus protocol carries, header included. The bus
 // daemon answers a larger one by dropping the connection, which every call
-// of the process shares, so such a call is refused instead.
+// and signal of the process shares, so such a message is refused instead.
 constexpr gsize max_message_size = gsize{128} << 20;
 // Room for the header: names, path, signature and serial.
 constexpr gsize header_allowance = gsize{64} << 10;
 
-void send_call(gpointer data, gpointer) {
-  std::unique_ptr<Send> send(static_cast<Send*>(data));
-  // The bus went away while the call waited its turn: it cannot leave.
-  if (g_dbus_connection_is_closed(send->bus.get())) {
-    if (send->sent)
-      queue_on_gui([sent = std::move(send->sent)] { sent(std::unexpected(std::string(connection_lost))); });
-    return;
-  }
-  GVariant* made = send->parameters ? send->parameters() : nullptr;
-  VariantHolder arguments(made ? g_variant_ref_sink(made) : nullptr);
-  if (arguments && g_variant_get_size(arguments.get()) > max_message_size - header_allowance) {
-    if (send->sent) {
-      queue_on_gui([sent = std::move(send->sent), size = g_variant_get_size(arguments.get())] {
-        sent(std::unexpected(fmt::format("the call's {} bytes of arguments make it larger than a D-Bus message may be "
-                                         "({} bytes)",
-                                         size, max_message_size)));
-      });
-    }
-    return;
-  }
+// The message's arguments in a reference of their own; null when it has none.
+VariantHolder make_arguments(const OutgoingCall& call) {
+  GVariant* made = call.parameters ? call.parameters() : nullptr;
+  return VariantHolder(made ? g_variant_ref_sink(made) : nullptr);
+}
+
+VariantHolder make_arguments(const OutgoingSignal& signal) {
+  return VariantHolder(signal.arguments ? g_variant_ref(signal.arguments.get()) : nullptr);
+}
+
+// Hands the message to GDBus, which marshals it on the calling thread.
+Status put_on_bus(GDBusConnection* bus, OutgoingCall& call, GVariant* arguments) {
   // Without a callback GDBus asks for no reply at all. This thread has no
   // main context of its own, so the reply is dispatched on the default one,
   // the GUI thread's.
-  GAsyncReadyCallback callback = send->answered ? on_reply : nullptr;
-  auto* pending = send->answered ? new std::function<void(BusReply)>(std::move(send->answered)) : nullptr;
-  g_dbus_connection_call(send->bus.get(), send->method.bus_name.c_str(), send->method.object_path.c_str(),
-                         send->method.interface_name.c_str(), send->method.method.c_str(), arguments.get(),
-                         send->method.reply_type, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, callback, pending);
-  if (send->sent) queue_on_gui([sent = std::move(send->sent)] { sent({}); });
+  GAsyncReadyCallback callback = call.answered ? on_reply : nullptr;
+  auto* pending = call.answered ? new std::function<void(BusReply)>(std::move(call.answered)) : nullptr;
+  g_dbus_connection_call(bus, call.method.bus_name.c_str(), call.method.object_path.c_str(),
+                         call.method.interface_name.c_str(), call.method.method.c_str(), arguments,
+                         call.method.reply_type, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, callback, pending);
+  return {};
+}
+
+Status put_on_bus(GDBusConnection* bus, OutgoingSignal& signal, GVariant* arguments) {
+  GError* raw_error = nullptr;
+  if (!g_dbus_connection_emit_signal(bus, nullptr, signal.object_path.c_str(), signal.interface_name.c_str(),
+                                     signal.signal.c_str(), arguments, &raw_error))
+    return std::unexpected(take_error_text(raw_error));
+  // Pushed out now rather than when the connection's worker next writes,
+  // without waiting for it.
+  g_dbus_connection_flush(bus, nullptr, nullptr, nullptr);
+  return {};
+}
+
+// Tells the maker of the message, on the GUI thread, whether it left.
+void report(OutgoingCall& call, Status status) {
+  if (call.sent) queue_on_gui([sent = std::move(call.sent), status = std::move(status)] { sent(status); });
+}
+
+// The maker of a signal hears of a failure only.
+void report(OutgoingSignal& signal, Status status) {
+  if (status || !signal.failed) return;
+  queue_on_gui([failed = std::move(signal.failed), error = std::move(status.error())] { failed(error); });
+}
+
+template <typename Message>
+Status send_out(GDBusConnection* bus, Message& message) {
+  // The bus went away while the message waited its turn: it cannot leave.
+  if (g_dbus_connection_is_closed(bus)) return std::unexpected(std::string(connection_lost));
+  const VariantHolder arguments = make_arguments(message);
+  const gsize size = arguments ? g_variant_get_size(arguments.get()) : 0;
+  if (size > max_message_size - header_allowance) {
+    return std::unexpected(fmt::format("the {}'s {} bytes of arguments make it larger than a D-Bus message may be "
+                                       "({} bytes)",
+                                       Message::kind, size, max_message_size));
+  }
+  return put_on_bus(bus, message, arguments.get());
+}
+
+void send_next(gpointer data, gpointer) {
+  std::unique_ptr<Send> send(static_cast<Send*>(data));
+  std::visit([&send](auto& message) { report(message, send_out(send->bus.get(), message)); }, send->message);
 }
 
 // One thread of its own (never one shared with other pools, which could
-// leave a main context pushed), so calls leave in the order they were made.
+// leave a main context pushed), so calls and signals leave in the order they
+// were made, also among each other.
 GThreadPool* sender() {
-  static GThreadPool* pool = g_thread_pool_new(send_call, nullptr, 1, TRUE, nullptr);
+  static GThreadPool* pool = g_thread_pool_new(send_next, nullptr, 1, TRUE, nullptr);
   return pool;
 }
 
@@ -176,6 +230,13 @@
   return std::shared_ptr<GVariant>(value ? g_variant_ref_sink(value) : nullptr, [](GVariant* held) {
     if (held) g_variant_unref(held);
   });
+}
+
+// Queues `message` for the sender thread, behind all that was queued before.
+void send_in_turn(GDBusConnection* bus, Outgoing message) {
+  g_thread_pool_push(sender(),
+                     new Send{GObjectHolder<GDBusConnection>(G_DBUS_CONNECTION(g_object_ref(bus))), std::move(message)},
+                     nullptr);
 }
 
 }  // namespace
@@ -219,10 +280,7 @@
       if (sent) sent(std::unexpected(bus.error()));
       return;
     }
-    g_thread_pool_push(sender(),
-                       new Send{GObjectHolder<GDBusConnection>(G_DBUS_CONNECTION(g_object_ref(*bus))), std::move(method),
-                                std::move(parameters), std::move(sent), std::move(answered)},
-                       nullptr);
+    send_in_turn(*bus, OutgoingCall{std::move(method), std::move(parameters), std::move(sent), std::move(answered)});
   });
 }
 
@@ -230,21 +288,13 @@
                          GVariant* parameters, std::function<void(std::string)> failed) {
   with_session_bus([object_path = std::move(object_path), interface_name = std::move(interface_name),
                     signal = std::move(signal), arguments = hold(parameters),
-                    failed = std::move(failed)](BusConnection bus) {
+                    failed = std::move(failed)](BusConnection bus) mutable {
     if (!bus) {
       if (failed) failed(bus.error());
       return;
     }
-    GError* raw_error = nullptr;
-    if (!g_dbus_connection_emit_signal(*bus, nullptr, object_path.c_str(), interface_name.c_str(), signal.c_str(),
-                                       arguments.get(), &raw_error)) {
-      const std::string error = take_error_text(raw_error);
-      if (failed) failed(error);
-      return;
-    }
-    // Pushed out now rather than when the connection's worker next writes,
-    // without waiting for it.
-    g_dbus_connection_flush(*bus, nullptr, nullptr, nullptr);
+    send_in_turn(*bus, OutgoingSignal{std::move(object_path), std::move(interface_name), std::move(signal),
+                                      std::move(arguments), std::move(failed)});
   });
 }
 
